The keyboard tests for the Go to X,Y window do not cover Escape when both coordinates are filled in, although that is exactly when Enter would move the map and could add a pushpin. Please cover it with the keys in either field: the window closes, the view and the pushpins stay as they were, and the next time the window opens the abandoned coordinates are gone.

The comment at the top of the file lists what these tests promise about the keyboard. For Go to X,Y it speaks of Enter alone: Enter presses OK when both fields are filled, and otherwise it moves on to the empty field. Escape is described for the drop-down lists and the map's context menu, but not for this window. The Go to part of the file probably uses Escape to leave windows that are still incomplete, but there a wrongly accepted window would have no full pair of coordinates to act on.

The filled window is the case that matters. With "6 E" and "49 N" typed, Enter counts as OK and the view should go to 6, 49. If Escape were ever wired to the same path, the user would lose the view and might gain a pin. The new test types that pair, puts the keys in one field, sends Escape, and repeats the whole round with the keys in the other field. A separate test suits this better than more rows in a table about Enter, because each round needs two openings in a row, and the second one depends on what the first left behind.

Proving that the window closed needs some care, because a headless modal loop also ends when its script runs out. A window that ignored Escape would therefore disappear anyway. I queue an empty second step that is reached only while the window is still up. When Escape works, modal_steps_left() is 1, and clear_script() drops the spare step before the next opening. If Escape were ignored, that step would run and the count would be 0.

The second opening checks that the typed text is gone by using the Enter rule itself, so the test needs no access to the fields' text. In the longitude round only "6 E" is typed, and Enter must leave focused_field() at 1, which it does only if the old "49 N" is gone. In the latitude round only "49 N" is typed, and Enter must move to field 0, which shows that the old "6 E" is gone. Typing into just one field per round matters: Enter in an entirely empty longitude field would say nothing about whether the longitude had been cleared. A last Escape then closes the window, and no queued step is left.

The centre and the pin count are taken once, before the first round, and compared at the end of each round, so they cover both openings. The centre is compared exactly rather than within a tolerance, because a cancelled window has no reason to touch it at all. The on_goto hook captures a local pointer, so it is set back to nullptr at the end. The comment at the top gains the Escape promise, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
 // The keyboard in the windows a user opens, driven through the window system's event entry
 // only, over the demo-like document: Enter in Go to X,Y presses OK only with both fields
 // filled and otherwise moves on to the empty field (no view change, no pin for a coordinate
-// not typed); every drop-down list (the settings' language and speed, the left panel's
+// not typed), and Escape with both filled closes it with nothing changed and nothing kept;
+// every drop-down list (the settings' language and speed, the left panel's
 // search scope) answers Up, Down, Enter and Escape, and Escape closes the list, not its
 // dialog; the map's context menu answers the keys as a menu and Escape puts it away. Two
 // boxes the keys answer, against reference pictures: a message that scrolls shows a scroll
@@ -138,6 +139,54 @@
     EXPECT_EQ(live_pins(d) - pins_before, c.pins);
     d.frame().main().on_goto = nullptr;
   }
+}
+
+// Escape with both fields filled, where Enter would press OK: the window closes, the view
+// and the pins stay, and the next opening has neither text (Enter finds the other field empty).
+TEST(UserDriveKeys, EscapeInAFilledGoToChangesNothingAndTheNextOneStartsEmpty) {
+  const char* const texts[2] = {"6 E", "49 N"};
+  AppDriver d(demo_document(), 1280, 800);
+  ASSERT_TRUE(d.Start());
+  Pexlor::App::GotoXYWnd* w = nullptr;
+  d.frame().main().on_goto = [&](Pexlor::App::GotoXYWnd& g) { w = &g; };
+  const auto click_field = [&](int32_t i) {
+    d.Click(centre_on_screen(d, w->GetHwnd(), i == 0 ? w->x_field().rect() : w->y_field().rect()));
+  };
+  const double before[2] = {d.map().GetDisplayTransform()->centre[0], d.map().GetDisplayTransform()->centre[1]};
+  const int pins_before = live_pins(d);
+  for (int32_t field : {0, 1}) {
+    SCOPED_TRACE(field == 0 ? "keys in longitude" : "keys in latitude");
+    d.InModal([&] {
+      for (int32_t i : {0, 1}) {
+        click_field(i);
+        d.Type(texts[i]);
+      }
+      click_field(field);
+      d.Key(kEsc);
+    });
+    d.InModal([] {});  // reached only while the window is still open
+    d.Click(map_element(d, u"GOTOXY_BUTTON"));
+    EXPECT_EQ(d.modal_steps_left(), 1u);
+    d.sys().clear_script();
+    int32_t moved_to = -1;
+    d.InModal([&] {
+      click_field(field);
+      d.Type(texts[field]);
+      d.Key(kEnter);
+    });
+    d.InModal([&] {
+      moved_to = w->focused_field();
+      d.Key(kEsc);
+    });
+    d.Click(map_element(d, u"GOTOXY_BUTTON"));
+    ASSERT_TRUE(d.Settle());
+    EXPECT_EQ(d.modal_steps_left(), 0u);
+    EXPECT_EQ(moved_to, 1 - field);
+    EXPECT_EQ(d.map().GetDisplayTransform()->centre[0], before[0]);
+    EXPECT_EQ(d.map().GetDisplayTransform()->centre[1], before[1]);
+    EXPECT_EQ(live_pins(d), pins_before);
+  }
+  d.frame().main().on_goto = nullptr;
 }
 
 // --- drop-down lists ---
